The finto endpoint executable can only answer at once and in full. The library beneath it can also compress the body, stay silent before the head, send the body slowly, or close without answering. An end-to-end test that goes through the response file cannot ask for any of these, so timeouts and dropped connections cannot be exercised there.

Let the first line of FILE carry, after the status, the optional words `gzip`, `attesa=MS`, `pausa=MS` and `chiudi`. A word that is not valid should give an error reply that names it. Files with a bare status must behave as today. Document the words in the usage text too.

The executable turns a text file into a `finto::RispostaFinta`, and today that file can express three things: the status, the headers and the body. `RispostaFinta` has four more fields, namely `gzip`, `attesaPrimaDellaTesta`, `attesaTraByte` and `chiudiSenzaRispondere`. `leggiRisposta` sets none of them, so a test that runs the executable always gets their default values.

The cause is in how the first line is read. The present code trims it, passes the whole of it to `std::from_chars`, and requires the conversion to stop exactly at the end of the text. Anything after the digits is therefore an error, and the format has no other place where a delivery behaviour could be written.

These behaviours matter most to a test of the whole program. A server that is silent for a while, a body that trickles in, and a connection that closes with no answer are the situations in which a client's timeouts and retries are decided. The endpoint already knows how to produce them, so what is missing is only a way to ask for them from outside the process.

I considered new command line options, since `main` already has a chain of them. They would be fixed for the life of the process, though, whereas the header comment says that FILE is read again at every request so that a test can change the answer between one round and the next. A test that wants one slow answer followed by a normal one needs the choice in the file. The option loop also takes a value after every name, so `gzip` and `chiudi` would sit awkwardly there.

Inside the file, I also considered reserved header names. That would take names away from the headers, which a test expects to see sent as written, and a misspelt one would silently go out as an ordinary header. The rest of the first line is a better place, because any text after the status is rejected today. No file that currently gives a valid answer can change its meaning.

So the first line becomes a status followed by words separated by spaces or tabs. `parola` takes one word at a time from the line and trims with `nucleo::RifilaSpaziHTTP`, the same function that trims the status today. `applicaModo` then translates one word into one field of the reply and returns false if it does not recognise the word or cannot read its number.

Take a first line of `200 attesa=300`. Today `std::from_chars` reads 200 and stops at the space, `fine` is not the end of the text, and the client receives the error reply "status non valido nel file di risposta". With the new reading, `parola` yields `200`, which becomes `r.codice`, and then `attesa=300`, which sets `attesaPrimaDellaTesta` to 300 milliseconds. The headers are read by the same loop as before, and the body is still the text left after it.

Now take `200 OK`, which someone used to HTTP status lines might write. Today it gives that same status message, and it must stay an error, because `OK` is not one of the words. The text changes, however: it becomes "modo non valido nella prima riga del file di risposta: OK". I accept this difference because 200 is a valid status, so the old message would point at the wrong part of the line.

A bare status needs more care, since existing files rely on it. Leading and trailing blanks are still ignored, an empty file or an empty first line still gives the status error, and the accepted range is still 100 to 999. A line such as `2 00` also keeps the status message, because the first word is 2 and falls below the range before any other word is examined.

For the durations I read an unsigned 32-bit number of milliseconds. `std::from_chars` accepts no minus sign for an unsigned type, so `attesa=-5` is refused, and so are `attesa=`, `attesa=5s` and a number too large for the type. A value of 0 is accepted and equals the field's default. If the same word appears twice with different numbers, the last one wins, which does no harm in a test helper.

The wait itself must not happen here. The contract of `FintoEndpoint` says that the copione must not block and that the fields of `RispostaFinta` exist for the delays. Filling in the fields respects that, whereas sleeping in `leggiRisposta` would hold up the endpoint's own thread. How `chiudi` combines with `attesa` is decided by the endpoint, and I would check that before a test relies on the pair. I keep the status mandatory even with `chiudi`, so the line has a single grammar, and the comment says so.

The status, the durations and the port all need the same strict conversion, in which the whole text must be a number that fits the type. Rather than write the end-of-text check a third time, I put it in a small template, `intero`, and let `--porta` use it as well. The port behaves as before: a value that is not entirely a number, or that does not fit `std::uint16_t`, still leads to `uso()`, and 0 remains valid because the test is on the optional and not on the number.

Two texts have to follow the behaviour. The comment at the top says that the first line is the status, which would be incomplete, so it has to describe the words and give an example. The usage message gains a line with the shape of the first line of FILE, so that whoever starts the program with wrong arguments also learns what the file may contain. The exit code of `uso()` stays 2.

A test should start the executable and rewrite FILE between requests. It should pin down that `200` answers as before, that `200 attesa=300` delays the answer by at least that long, that `200 pausa=5` still delivers the complete body, and that `200 chiudi` ends the connection with no response. For `200 gzip` it should send one request that accepts gzip and one that does not, since the compression depends on the request. Finally, `200 OK` and `200 attesa=-5` should each give an error reply whose text contains the offending word.

@@ -1,9 +1,15 @@
 // ticchetto-finto-endpoint --porta N --risposta FILE [--registro FILE2]
 //                          [--certificato PEM --chiave PEM]
 // Il finto endpoint d'uso per le prove da capo a fondo. A ogni richiesta rilegge FILE, così
-// la prova può cambiare la risposta tra un giro e l'altro: prima riga lo status, poi righe
-// "Nome: valore", una riga vuota, poi il corpo fino alla fine del file. Con certificato e
-// chiave parla TLS. Con la porta 0 la sceglie il sistema: la dice la riga "pronto N".
+// la prova può cambiare la risposta tra un giro e l'altro: prima riga lo status con gli
+// eventuali modi, poi righe "Nome: valore", una riga vuota, poi il corpo fino alla fine del
+// file. Con certificato e chiave parla TLS. Con la porta 0 la sceglie il sistema: la dice la
+// riga "pronto N".
+// I modi seguono lo status, separati da spazi o tabulazioni ("200 gzip attesa=500"):
+//   gzip       comprime il corpo, se la richiesta accetta gzip;
+//   attesa=MS  tace MS millisecondi prima di mandare qualunque cosa;
+//   pausa=MS   manda il corpo un byte alla volta, con MS millisecondi tra l'uno e l'altro;
+//   chiudi     chiude la connessione senza rispondere (lo status va scritto lo stesso).
 // Il registro ha una riga per richiesta: metodo, target, se c'era il token (mai il suo
 // valore) e un " user-agent=" per ogni User-Agent ricevuto, col suo valore.
 #include <utility>
@@ -35,6 +41,17 @@
   return r;
 }
 
+// Il numero in base dieci che occupa tutto il testo; nullopt se il testo è vuoto, se avanza
+// qualcosa o se il numero non sta in N.
+template <typename N>
+std::optional<N> intero(std::string_view testo) {
+  N n = 0;
+  const char* capo = testo.data() + testo.size();
+  auto [fine, ec] = std::from_chars(testo.data(), capo, n);
+  if (ec != std::errc{} || fine != capo) return std::nullopt;
+  return n;
+}
+
 // Una riga fino a LF, senza il CR che la precede; nullopt a fine testo.
 std::optional<std::string_view> riga(std::string_view& resto) {
   if (resto.empty()) return std::nullopt;
@@ -45,6 +62,41 @@
   return r;
 }
 
+// La prossima parola, separata da spazi o tabulazioni; nullopt quando sono finite.
+std::optional<std::string_view> parola(std::string_view& resto) {
+  resto = nucleo::RifilaSpaziHTTP(resto);
+  if (resto.empty()) return std::nullopt;
+  auto a = resto.find_first_of(" \t");
+  std::string_view p = resto.substr(0, a);
+  resto = a == std::string_view::npos ? std::string_view{} : resto.substr(a);
+  return p;
+}
+
+// Riporta nella risposta uno dei modi scritti dopo lo status; false se non è valido.
+bool applicaModo(std::string_view modo, finto::RispostaFinta& r) {
+  if (modo == "gzip") {
+    r.gzip = true;
+    return true;
+  }
+  if (modo == "chiudi") {
+    r.chiudiSenzaRispondere = true;
+    return true;
+  }
+  auto uguale = modo.find('=');
+  if (uguale == std::string_view::npos) return false;
+  std::string_view nome = modo.substr(0, uguale);
+  auto ms = intero<std::uint32_t>(modo.substr(uguale + 1));
+  if (!ms) return false;
+  if (nome == "attesa") {
+    r.attesaPrimaDellaTesta = std::chrono::milliseconds(*ms);
+  } else if (nome == "pausa") {
+    r.attesaTraByte = std::chrono::milliseconds(*ms);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 finto::RispostaFinta leggiRisposta(const std::string& percorso) {
   std::ifstream f(percorso, std::ios::binary);
   if (!f) return errore("file di risposta illeggibile: " + percorso);
@@ -52,13 +104,18 @@
   if (f.bad()) return errore("file di risposta illeggibile: " + percorso);
 
   std::string_view resto = testo;
-  auto prima = riga(resto);
-  std::string_view numero = prima ? nucleo::RifilaSpaziHTTP(*prima) : std::string_view{};
+  std::string_view prima = riga(resto).value_or(std::string_view{});
+  auto stato = parola(prima);
+  auto codice = stato ? intero<int>(*stato) : std::nullopt;
+  if (!codice || *codice < 100 || *codice > 999)
+    return errore("status non valido nel file di risposta");
   finto::RispostaFinta r;
-  auto [fine, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), r.codice);
-  if (numero.empty() || ec != std::errc{} || fine != numero.data() + numero.size() ||
-      r.codice < 100 || r.codice > 999)
-    return errore("status non valido nel file di risposta");
+  r.codice = *codice;
+  while (auto modo = parola(prima)) {
+    if (!applicaModo(*modo, r))
+      return errore("modo non valido nella prima riga del file di risposta: " +
+                    std::string(*modo));
+  }
   while (auto l = riga(resto)) {
     if (l->empty()) break;
     auto dp = l->find(':');
@@ -80,7 +137,8 @@
 
 int uso() {
   std::cerr << "uso: ticchetto-finto-endpoint --porta N --risposta FILE [--registro FILE2]"
-               " [--certificato PEM --chiave PEM]\n";
+               " [--certificato PEM --chiave PEM]\n"
+               "prima riga di FILE: STATUS [gzip] [attesa=MS] [pausa=MS] [chiudi]\n";
   return 2;
 }
 
@@ -95,10 +153,8 @@
     if (i + 1 >= argc) return uso();
     std::string_view v = argv[++i];
     if (a == "--porta") {
-      std::uint16_t p = 0;
-      auto [fine, ec] = std::from_chars(v.data(), v.data() + v.size(), p);
-      if (ec != std::errc{} || fine != v.data() + v.size()) return uso();
-      porta = p;
+      porta = intero<std::uint16_t>(v);
+      if (!porta) return uso();
     } else if (a == "--risposta") {
       risposta = v;
     } else if (a == "--registro") {
